The main window's tests for the ECG page pass too easily. The selection case selects a single beat, so an index stuck at 0 would satisfy it. The lead-check case unchecks only the second lead, so a mix-up in the first or third goes unnoticed. The tool keys are tried only while the ECG page is shown.

Please cover several selected beats at different positions, each of the three leads across a re-analysis and a new study, and Ctrl pressed and released while the conclusion page hides the ECG page. All existing checks must survive.

The selection case puts the position on beat 5, adds that beat to the selection and fires `OnSelectionChanged` with the complexes frame as sender. It then expects `page->CurrentIndex` to be 0. With one selected beat, 0 is the only valid place in the selection's list. The check therefore shows that the index leaves its initial -1, but not that it depends on the position at all.

The lead case has the same weakness. It checks that item 0 starts checked, and then does everything else on item 1 and `ShowLead2`. If a re-analysis set row 0 or row 2 back to checked, or if unchecking row 1 also switched off another lead, every present expectation would still hold. The study has three leads and the strip painter has a separate switch for each, so testing one row leaves most of that mapping unchecked.

For the keys, the window follows a rule with two different halves. A pressed key goes to the ECG page only while that page is the visible lower one, but a released key reaches it whatever is visible. The difference matters to a user who holds Ctrl, switches to the conclusion page and lets go there: without the second half, the caliper would still be on when the ECG page returns. Nothing pins either half while the page is hidden.

I extend the existing selection case instead of writing another one, because the frame, the closure and beat 5 are already in place there. I add beat 2 to the selection and leave the position on beat 5. The selector keeps its indexes in ascending order, so the list becomes 2, 5 and the expected index is 1. Then I move the position to beat 2, report the same selection again and expect 0.

Take a page that always stores 0 when it is told of a change. Under the present lines the single report expects 0 and the case passes. Under the new lines the second report expects 1 and the case fails. A page that always takes the last selected beat gives 0, 1, 1 for the three reports and fails on the third. I choose beat 2 rather than a beat after 5 because the case already relies on beat 5 existing, so an earlier index needs no assumption about how long the synthetic recording is.

For the leads I want each step to judge all three rows, not just the one it touched. A small fixture helper, `expectLeadsShown`, takes the row that should be off, or -1 for none, and compares both the check state and the painter's switch of every row. Writing this out in the test would mean six expectations after each `StudyChanged` call, and the numbering, where row 1 drives `ShowLead2`, would be easy to get wrong in one of the copies.

The test then loops over the rows. It unchecks one, announces a re-analysis with `StudyChanged(true)`, and expects only that row to be off. It announces a new study with `StudyChanged(false)` and expects all three on again. That last step also returns the page to a known state for the next row. Suppose a re-analysis wrongly rechecked row 2: today only row 1 is examined afterwards and the test passes, whereas in the new loop the pass with row 2 unchecked expects `Qt::Unchecked` there and fails. No check is lost, since the start-up expectation on row 0 becomes one on all rows and row 1 still goes through its old sequence.

A failure inside a shared helper is reported at the helper's line, which says little by itself. I therefore pass a short text saying what the step stands for, print the row, and put a `SCOPED_TRACE` in the loop naming the row that was unchecked. The two existing message texts stay as the texts of their steps.

For the keys I add one test that walks through the hidden page in order. It presses Ctrl with the ECG page shown and gets `ToolMode` 3, switches to the conclusion page, releases, and expects 0. A second press while still hidden must leave it at 0. After switching back, a press gives 3 again. That final step matters, because otherwise a window that had stopped forwarding keys altogether would satisfy the hidden-press check.

To switch pages I call `ActivatePage` on `DownPage`, which is the window's own page-change path, instead of hiding widgets by hand. The lower control holds the ECG and conclusion pages in that order, so the tab index is the page's value minus `EcgPage`. I have read the declarations but not the body of `ActivatePage`; it probably makes the given tab the active one, and if it did not, the hidden press would give 3 and the test would fail visibly. I stay with Ctrl because its mode number is already established here, while the numbers for Shift and Alt would have to be checked first.

These cases rest on two assumptions. The synthetic study must offer three leads by default, which is probable because the builder marks all three as used. The painter must also survive a page switch, and its accessor is documented as null only before initialisation and after the state is saved. Nothing in the program itself has to change, and the opening comment of the tests should now say that the keys are covered with the page shown and hidden.

@@ -1,5 +1,5 @@
 // The main window's calls of the ECG page: the selection changed on another page, the lead checks
-// on a new study and after a re-analysis, and the tool keys.
+// on a new study and after a re-analysis, and the tool keys with that page shown and hidden.
 #include "shell/appmainwnd.h"
 
 #include <memory>
@@ -45,6 +45,28 @@
     TComplexList& beats() { return m_built.Study->Results->Complexes; }
     TSelector& selection() { return *m_built.Study->Selection; }
 
+    static constexpr int kLeadRows = 3;
+
+    // Expects every lead checked in the list and switched on in the strip painter, except the one
+    // of hiddenRow; -1 excepts none. List rows count from 0 and leads from 1, so row 1 drives
+    // ShowLead2.
+    void expectLeadsShown(int hiddenRow, const char* why)
+    {
+        const render::TEcgView& strip = *page->StripPainter();
+        const bool drawn[kLeadRows] = { strip.ShowLead1, strip.ShowLead2, strip.ShowLead3 };
+        for (int row = 0; row < kLeadRows; ++row) {
+            const Qt::CheckState expected = row == hiddenRow ? Qt::Unchecked : Qt::Checked;
+            EXPECT_EQ(page->Modes().LeadsCheck->item(row)->checkState(), expected) << why << ", row " << row;
+            EXPECT_EQ(drawn[row], row != hiddenRow) << why << ", row " << row;
+        }
+    }
+
+    // Shows a page of the lower page control, whose first tab is the ECG page.
+    void showLowerPage(TAppMainWnd::TPage lower)
+    {
+        wnd->ActivatePage(wnd->DownPage, lower - TAppMainWnd::EcgPage);
+    }
+
 private:
     testsupport::BuiltStudy m_built {};
     TResearchCommands m_commands { *m_built.Study };
@@ -64,7 +86,16 @@
     TRootFrame* complexes = wnd->Frame(TAppMainWnd::CompPage);
     ASSERT_TRUE(complexes->Closures.OnSelectionChanged);
     // Called by hand with its own frame as sender, as that page would report a change. Beat 5 is
-    // the one added to the selection, yet the expected index is 0.
+    // the only one selected, and CurrentIndex is its place in the selection, not in the beat list.
+    complexes->Closures.OnSelectionChanged(complexes);
+    EXPECT_EQ(page->CurrentIndex, 0);
+    // The selection is kept in beat order, so an earlier beat moves beat 5 to the second place.
+    const TComplex* earlier = beats()[2];
+    selection().AddComplex(earlier);
+    complexes->Closures.OnSelectionChanged(complexes);
+    EXPECT_EQ(page->CurrentIndex, 1);
+    // The same selection seen from the earlier beat.
+    wnd->SetPosition(earlier->Position);
     complexes->Closures.OnSelectionChanged(complexes);
     EXPECT_EQ(page->CurrentIndex, 0);
 }
@@ -72,15 +103,15 @@
 TEST_F(EcgWiringTest, ANewStudyResetsTheLeadChecksAndAReanalysisKeepsThem)
 {
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Modes().LeadsCheck->item(0)->checkState(), Qt::Checked) << "reset after the closures";
-    page->Modes().LeadsCheck->item(1)->setCheckState(Qt::Unchecked);
-    wnd->StudyChanged(true);
-    EXPECT_EQ(page->Modes().LeadsCheck->item(1)->checkState(), Qt::Unchecked) << "a re-analysis keeps the choice";
-    // List rows count from 0 and leads from 1, so row 1 drives ShowLead2.
-    EXPECT_FALSE(page->StripPainter()->ShowLead2);
-    wnd->StudyChanged(false);
-    EXPECT_EQ(page->Modes().LeadsCheck->item(1)->checkState(), Qt::Checked);
-    EXPECT_TRUE(page->StripPainter()->ShowLead2);
+    expectLeadsShown(-1, "reset after the closures");
+    for (int row = 0; row < kLeadRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "unchecked row " << row);
+        page->Modes().LeadsCheck->item(row)->setCheckState(Qt::Unchecked);
+        wnd->StudyChanged(true);
+        expectLeadsShown(row, "a re-analysis keeps the choice");
+        wnd->StudyChanged(false);
+        expectLeadsShown(-1, "a new study checks every lead");
+    }
 }
 
 TEST_F(EcgWiringTest, TheMainWindowForwardsToolKeysWhileTheEcgPageIsShown)
@@ -95,4 +126,23 @@
     EXPECT_EQ(page->StripPainter()->Tools().ToolMode, 0);
 }
 
+TEST_F(EcgWiringTest, AHiddenEcgPageTakesAToolKeyReleasedButNotOnePressed)
+{
+    ASSERT_NE(page, nullptr);
+    const auto& tools = page->StripPainter()->Tools();
+    QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    wnd->FormKeyDown(&pressed);
+    ASSERT_EQ(tools.ToolMode, 3);
+    showLowerPage(TAppMainWnd::NotePage);
+    wnd->FormKeyUp(&released);
+    EXPECT_EQ(tools.ToolMode, 0) << "a release ends the tool of the hidden page";
+    wnd->FormKeyDown(&pressed);
+    EXPECT_EQ(tools.ToolMode, 0) << "a press does not reach the hidden page";
+    // Shown again, the page takes the key as before.
+    showLowerPage(TAppMainWnd::EcgPage);
+    wnd->FormKeyDown(&pressed);
+    EXPECT_EQ(tools.ToolMode, 3);
+}
+
 } // namespace
